A call from the POS can leave an argument empty or carry parentheses in a text, and both shift the arguments behind it. `ItemCondiment(1,1,39,,2)` loses its condiment, and `ItemModifier(1,No Salt (2),3)` lands on line 2 under a shortened text. Arguments should keep the place the POS gave them: an empty number reads as 0, an empty text stays empty, and parentheses inside a text remain part of it. A condiment or item discount without a text must also be drawn when its item has no text either. Otherwise the screen shows a different order from the one rung up.

Everything that reads a call addresses its arguments by number. `ItemModifier` takes its text from argument 2 and its line from argument 3, while the other child calls take the text from 4 and the line from 5 or 6. Those numbers are only right if token n really is the nth argument the POS wrote, and `split` does not guarantee that.

There are two causes, both in the same loop. `split` treats an opening parenthesis, a comma and a closing parenthesis as one class of separator, and it stores a token only when at least one byte lies between two of them. An empty argument therefore produces no token, so later arguments move down by one. A parenthesis inside a text ends the token early, so later arguments move up by one.

Take `ItemCondiment(1,1,39,,2)` followed by ETX. The present tokens are the name, `1`, `1`, `39`, `2` and the ETX alone. Argument 4, the text, is `2`, and argument 5, the line, is the ETX, which has no digits and reads as 0. Positions count from 1, so no line matches and the condiment is dropped without a word. With the empty argument kept, argument 4 is an empty text and argument 5 is 2, so the condiment with price 39 goes to line 2 if that line exists.

The parenthesis case is worse, because it can hit a wrong line instead of none. `ItemModifier(1,No Salt (2),3)` currently gives the name, `1`, `No Salt ` with its trailing blank, `2`, `3` and the ETX. The text loses its end and the line is read as 2, although the POS named line 3. With the new split, argument 2 is `No Salt (2)` and argument 3 is 3.

I fix this in `split` and not in the individual calls. The argument numbers in `run` already describe the calls as the POS writes them, so they become correct once the tokens do. Guessing inside a call whether something has shifted, for instance by counting tokens, cannot work: an empty text and a missing last argument leave the same number of tokens.

The new `split` has two stages. It passes over separators in front of the name and ends the name at the first of the three separator characters, exactly as today, so names are matched on the same bytes as before. Behind that character, only a comma separates arguments, and each comma ends one argument even when nothing stands before it.

The closing parenthesis needs a rule of its own now that parentheses may belong to a text. I take the last one in the packet as the end of the call. Counting nesting depth is the obvious alternative, but a text with a lone opening parenthesis would then leave the call unclosed, whereas the last closing parenthesis is right for balanced and unbalanced texts alike. Whatever follows it, normally just the ETX, is no argument.

A call that has no closing parenthesis still has to work, because the present loop accepts one. Its last argument then runs to the end of the packet, and the ETX is taken off there. This makes the ETX handling in `text` unnecessary, so it goes, and the comments on `CALL` and in `compris_number` that speak of an ETX left on the last token need rewording. A name without any argument list keeps its ETX as it does today; I leave that alone because it has nothing to do with argument places.

The limit on tokens stays as it is. The loop still stops at `MAX_TOKENS`, so a long argument list made of nothing but commas fills the array and no more. A NUL byte is still not a separator: the `std::string_view` searches are given a C string of three characters, and its terminator is not part of the set, so the explicit test that `strchr` needed is no longer required.

An empty number needs a defined value. `compris_number` already succeeds with 0 for a token without digits, and a missing argument already reads as 0 in `number`, so an empty one joins them. Dropping the call instead would lose a line with a good text and price merely because its quantity was left out, and a quantity of 0 already stands for a line without one in `SCREEN_ITEM`. A side benefit is that the argument number in the out-of-range log line now matches the place in the call as sent.

One consequence reaches the drawing code. `sendOrder` leaves out a child whose text equals its parent's, which is meant for an item repeated as its own condiment. With empty texts kept, an item and its discount can both have no text, and they would compare equal. The discount would vanish from the screen although it changes what the customer pays. Two missing texts say nothing about being the same product, so I draw a child without a text in every case and keep the comparison for the rest.

Ordinary calls must come out as before. `OrderItem(1,1,439,Hamburger,0,1)` gives the same seven leading tokens under both versions; only the trailing ETX token disappears, and reading past the end yields 0 or an empty text, which is what that token yielded. `OrderTax(1,50)` likewise goes from four tokens to three, and argument 3, its name, stays empty. A number written inside its own parentheses would now read as 0, since the parenthesis is no longer skipped, but the calls write their numbers plain, so I accept that.

Tests should go through `processPacket`, since that is where the fault shows. I would pin a condiment with an empty text that lands on the named line with its price, a modifier with a digit in parentheses that goes to the later line and keeps its full text, and an item with an empty quantity whose price and text stay in place. An unclosed call should lose neither its last argument nor gain an ETX in it, and a call with an empty list should behave as it does now.

For the drawing rule, I would check one item and one discount, both without text, and see that both records leave, next to an item and condiment that are both named "Fries", which must still show one line. The argument numbers themselves stay untouched, but I add a remark beside the child calls that the line comes behind the text, because that dependence on `split` is easy to miss.

@@ -223,9 +223,10 @@
             continue;
         show_line(l->line);
         // A child whose text equals its parent's is left out: an item "Fries" with a condiment
-        // "Fries" shows one line.
+        // "Fries" shows one line. Two empty texts do not make the same product, so a child without
+        // a text is always shown; it may carry a price the total includes.
         for (const COMPRIS_LINE *c = l->children; c; c = c->next)
-            if (strcmp(c->line.text, l->line.text) != 0)
+            if (c->line.text[0] == '\0' || strcmp(c->line.text, l->line.text) != 0)
                 show_line(c->line);
     }
     order_tax(taxTotal(order));
@@ -246,8 +247,8 @@
     if (i < token.size() && (token[i] == '-' || token[i] == '+'))
         i++;
     long long v = 0;
-    // Reading stops at the first other character, so an ETX left on the last token does no harm. A
-    // token without digits counts as 0 and succeeds.
+    // Reading stops at the first other character, so blanks behind the digits do no harm. A token
+    // without digits, an empty one included, counts as 0 and succeeds.
     for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; i++) {
         v = v * 10 + (token[i] - '0');
         // One more than INT32_MAX is let through here because -2147483648 is valid; the check
@@ -267,8 +268,10 @@
 
 constexpr int MAX_TOKENS = 24; // the name and more arguments than any call reads
 
-// The name and arguments of one call. The ETX stays attached to the last
-// token, or is a token of its own after a ")".
+// The name and arguments of one call: token 0 is the name, token n the nth
+// argument as the POS wrote it. An argument left empty is an empty token, so
+// those after it keep their places. No argument holds the packet's ETX; it
+// stays only on a name that has no argument list behind it.
 struct CALL {
     // Views into the packet, not copies, so the packet must outlive the call.
     std::string_view token[MAX_TOKENS];
@@ -277,23 +280,46 @@
     bool bad;         // a number did not fit
 };
 
-void split(CALL *call, std::string_view text)
-{
+// The argument list of a call, without what closes it. rest is everything
+// behind the separator that ended the name.
+std::string_view argument_list(std::string_view rest)
+{
+    // The last ")" closes the call; any before it belongs to a text, as in "Fries (L)". What
+    // follows the closing one, normally the ETX alone, is no argument.
+    size_t close = rest.rfind(')');
+    if (close != std::string_view::npos)
+        return rest.substr(0, close);
+    // Without a ")" the last argument runs to the end of the packet, where the ETX is.
+    if (!rest.empty() && rest.back() == ETX)
+        rest.remove_suffix(1);
+    return rest;
+}
+
+void split(CALL *call, std::string_view body)
+{
+    constexpr size_t npos = std::string_view::npos;
     call->count = 0;
-    size_t i = 0;
-    while (i < text.size() && call->count < MAX_TOKENS) {
-        // strchr also finds the terminator of its own string, so without the test of text[i] a NUL
-        // byte in the packet would count as a separator.
-        while (i < text.size() && strchr("(,)", text[i]) && text[i])
-            i++;
-        size_t start = i;
-        while (i < text.size() && !(strchr("(,)", text[i]) && text[i]))
-            i++;
-        // Runs of separators make no empty token, so an empty argument vanishes and those after it
-        // move up. "OrderTax(1,50)" followed by ETX gives four tokens, the last being the ETX
-        // alone.
-        if (i > start)
-            call->token[call->count++] = text.substr(start, i - start);
+    // Separators in front of the name are passed over; a body of nothing else holds no call.
+    size_t start = body.find_first_not_of("(,)");
+    if (start == npos)
+        return;
+    body.remove_prefix(start);
+    // The name ends at the first separator of any kind. A NUL byte is not one: the set ends before
+    // its terminator.
+    size_t end = body.find_first_of("(,)");
+    call->token[call->count++] = body.substr(0, end);
+    if (end == npos)
+        return;
+    // From here on only a comma separates, and each one ends an argument even when nothing stands
+    // before it: "ItemCondiment(1,1,39,,2)" has an empty argument 4 and its 2 stays argument 5.
+    // "OrderTax(1,50)" followed by ETX gives three tokens.
+    std::string_view rest = argument_list(body.substr(end + 1));
+    while (call->count < MAX_TOKENS) {
+        size_t comma = rest.find(',');
+        call->token[call->count++] = rest.substr(0, comma);
+        if (comma == npos)
+            return;
+        rest.remove_prefix(comma + 1);
     }
 }
 
@@ -309,8 +335,8 @@
 int32_t number(CALL *call, int n, int32_t lo = INT32_MIN, int32_t hi = INT32_MAX)
 {
     int32_t v = 0;
-    // A missing argument is 0 and leaves the call good. Callers read all their numbers first and
-    // test bad once before they change the order.
+    // A missing argument is 0 and leaves the call good, and so does one the POS left empty.
+    // Callers read all their numbers first and test bad once before they change the order.
     if (n < call->count && (compris_number(call->token[n], &v) != 0 || v < lo || v > hi)) {
         // Only the first bad argument of a call is logged.
         if (!call->bad)
@@ -321,14 +347,13 @@
     return v;
 }
 
-// A text argument, without the packet's ETX when it is the last token.
+// A text argument, parentheses inside it included; "" where the call leaves
+// it empty or ends before it.
 std::string text(const CALL *call, int n, size_t max)
 {
     if (n >= call->count)
         return "";
     std::string_view t = call->token[n];
-    if (!t.empty() && t.back() == ETX)
-        t.remove_suffix(1);
     // Cut at the first NUL because the text is later used as a C string; without a NUL, find
     // returns npos and the whole token stays.
     t = t.substr(0, t.find('\0'));
@@ -445,6 +470,8 @@
         bool modifier = id == ITEM_MODIFIER;
         // ItemModifier has no quantity or price, so its text is argument 2 and its line argument
         // 3. The others have the text in 4 and the line in 5 for a condiment, 6 for a discount.
+        // The line always comes behind the text, so it is found only because split keeps the place
+        // of an empty text and does not cut a text at its parentheses.
         int32_t qty = modifier ? 1 : number(call, 2);
         int32_t price = modifier ? 0 : number(call, 3);
         std::string t = text(call, modifier ? 2 : 4, COMPRIS_TEXT_MAX);
